When the parser and the model disagree, the switch fuzz target prints a line meant to show which field differs, but it often cannot. A mismatch in `portable`, `no_shortcut`, `launch`, `vst` or `clean` does not appear in it, a missing folder looks the same as a folder called "-", and a string holding a zero byte is cut off there. Please make the report name every field that differs, and only those, with both values complete and unambiguous, unprintable bytes included. The wording of the report may change. Which inputs pass or abort must stay the same.

The comparison itself is sound: `Same` looks at all ten members of `app::TSwitches`, so a difference in any of them leads to the abort. The weakness is in what is printed just before. The comment above the `fprintf` promises to say which field differs, but the format string covers only `silent`, `help`, `folder`, the log file and `error`. The other five booleans are compared and then never mentioned.

Take the input `/VST` and suppose the parser stopped setting `vst`. The model has `vst` true, `Same` returns false, and the present line reads `silent 0/0 help 0/0 folder [-]/[-] log []/[] error []/[]`. Every pair in it is equal, so the reader learns that something disagrees and has to find out what by hand. The report I want for that input is `vst: parser 0, model 1`, followed by the existing message from `Check`.

Two more cases are hidden even among the fields that are printed. `folder` is an optional string, and `value_or("-")` turns a missing folder into the same text as a folder that is really "-". For the input `-`, the model takes the argument as the folder. If the parser left the folder unset, the present line would show `folder [-]/[-]`, although the comparison rightly treats an empty optional and one holding "-" as different.

The other case is a zero byte. The fuzzer builds each argument from raw input bytes, so a zero byte can end up inside a string, and `std::string` compares it correctly. The report, however, passes `c_str()` to `%s`, which stops at the first zero. If the log file were `a`, a zero byte and `b` in the model but only `a` from the parser, both sides would be printed as `[a]`. A parser that treats its arguments as C strings somewhere is exactly the kind of mistake a fuzzer should reveal, so this report should be clear.

The smallest remedy would be to extend the format string with five more pairs. I do not want that, because the list of compared fields and the list of printed fields would still be two separate lists, and the present gap is what happens when they drift apart. Instead, I let the comparison do the reporting: `Same` goes through the fields one by one, and a small template, `SameField`, compares a pair and prints the field's name and both values when they differ. A field that is compared is then a field that can be reported, and equal fields add no noise.

This means that `Same` must not stop at the first difference. The present `&&` chain short-circuits, which is fine for a yes or no answer but would hide later fields from the report. I therefore call `SameField` on the left of the `&&` and the accumulated result on the right, so each call is made whatever came before. A single parser mistake can easily change two fields, for instance by leaving `clean` unset and putting the argument in `error`, and seeing both lines together points to the cause faster than seeing one.

For the values I use three overloads of `Shown`, for `bool`, `std::string` and `std::optional<std::string>`. Strings are put in double quotes, with a backslash before a quote or a backslash, and any byte outside printable ASCII is written as `\x` with two hexadecimal digits. The log file example then gives `log_file: parser "a", model "a\x00b"`. A missing folder is shown as `none` without quotes, so it cannot be confused with a folder named none, which appears as `"none"`. A literal backslash is doubled, so the text `\x00` in an argument also stays distinct from a real zero byte.

The printable test compares the `char` with the space and the tilde. Bytes above 0x7F fall outside that range whether `char` is signed or not, and the conversion to `unsigned char` before formatting keeps the result at two digits. The buffer of five characters holds the backslash, the `x`, the two digits and the terminator. Naming `std::optional` directly in this file calls for its own `<optional>` include, even though the switches header already brings it in.

Nothing changes about which inputs are accepted. The same ten fields are compared with the same `==`, and a false result still ends in `Check` with the text "the parser and the model disagree". When the two results agree, nothing is printed and no display string is built, so ordinary fuzzing runs do not pay for the better report. The opening comment of the target should mention the report, since it describes what a run checks.

The report only appears when something is broken, so it needs a deliberate fault to confirm it. Making the model ignore `/VST` for a moment and feeding that argument should produce a `vst` line, and probably an `error` line as well, since the argument would then count as not understood. The folder and zero-byte cases can be confirmed in the same way, by distorting one side before the comparison. A normal corpus run should remain silent.

@@ -5,11 +5,12 @@
 // argument is a switch by its name without ASCII case, the value switches take the rest of
 // the argument without enclosing quotes (an empty value is not understood), a later value
 // wins, and the first non-empty argument not understood is the error. The help text must not be
-// empty.
+// empty. Every field in which the parser and the model differ is reported before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,33 @@
         }
     }
     return upper;
+}
+
+// The values of a field as the report shows them. A string is quoted and its unprintable bytes
+// are written in hexadecimal, so that a zero byte does not cut it short.
+std::string Shown(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string Shown(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+    return value.has_value() ? Shown(*value) : "none";
 }
 
 bool IsSwitchModel(const std::string& argument) {
@@ -99,10 +127,30 @@
     return model;
 }
 
-bool Same(const app::TSwitches& a, const app::TSwitches& b) {
-    return a.silent == b.silent && a.help == b.help && a.folder == b.folder &&
-           a.portable == b.portable && a.no_shortcut == b.no_shortcut && a.launch == b.launch &&
-           a.vst == b.vst && a.clean == b.clean && a.log_file == b.log_file && a.error == b.error;
+// Compares one field and reports both values when they differ.
+template <typename TValue>
+bool SameField(const char* name, const TValue& parsed, const TValue& model) {
+    if (parsed == model) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: parser %s, model %s\n", name, Shown(parsed).c_str(),
+                 Shown(model).c_str());
+    return false;
+}
+
+// Goes through all fields even after a difference, to ease reading a reproducer.
+bool Same(const app::TSwitches& parsed, const app::TSwitches& model) {
+    bool same = SameField("silent", parsed.silent, model.silent);
+    same = SameField("help", parsed.help, model.help) && same;
+    same = SameField("folder", parsed.folder, model.folder) && same;
+    same = SameField("portable", parsed.portable, model.portable) && same;
+    same = SameField("no_shortcut", parsed.no_shortcut, model.no_shortcut) && same;
+    same = SameField("launch", parsed.launch, model.launch) && same;
+    same = SameField("vst", parsed.vst, model.vst) && same;
+    same = SameField("clean", parsed.clean, model.clean) && same;
+    same = SameField("log_file", parsed.log_file, model.log_file) && same;
+    same = SameField("error", parsed.error, model.error) && same;
+    return same;
 }
 
 }  // namespace
@@ -121,16 +169,7 @@
     }
     const app::TSwitches switches = app::ParseSwitches(arguments);
     const app::TSwitches model = Model(arguments);
-    if (!Same(switches, model)) {
-        // Say which field differs, to ease reading a reproducer.
-        std::fprintf(stderr,
-                     "silent %d/%d help %d/%d folder [%s]/[%s] log [%s]/[%s] error [%s]/[%s]\n",
-                     switches.silent, model.silent, switches.help, model.help,
-                     switches.folder.value_or("-").c_str(), model.folder.value_or("-").c_str(),
-                     switches.log_file.c_str(), model.log_file.c_str(), switches.error.c_str(),
-                     model.error.c_str());
-        Check(false, "the parser and the model disagree");
-    }
+    Check(Same(switches, model), "the parser and the model disagree");
     Check(switches.folder.has_value() || arguments.empty() || IsSwitchModel(arguments[0]),
           "a first argument that is not a switch is not the folder");
     Check(!app::SwitchesHelpText().empty(), "the help text is empty");
